The surface picture tests cover changes that must make a new picture, but barely cover changes that must not. Nothing checks that another depth, which only alters the shadow, or setting the same colour and radius again, leaves the picture alone. `keptPicture()` is also untested, although its promise lets a control draw what lies behind it and keep the result while the `cacheKey()` stays. Please cover both: the picture and its key hold through such changes, the key changes with another colour or radius, and a directly painting surface hands out no picture.

The rows closest to the gap are the ones for a resized card, a moved card, another colour and another radius. Each expects exactly 1 remake. They prove that the picture is not stale when something it shows has changed. They say little about the opposite mistake, which is making the picture again when nothing in it has changed.

That opposite mistake is easy to introduce and hard to notice. A picture made too often still looks right, so a comparison of pixels passes and only the cost gives it away. If someone dropped the picture in every setter of `NeumorphicSurface`, the colour and radius rows would still see their 1 remake.

Depth is the most telling example. `PictureKey` in the header holds the pixel size, device pixel ratio, colour, radius, kind and gradient, but not the depth. The depth decides the shadow set, and that is painted separately, behind the box. So `setDepth(6)` on a card, whose depth is 4 by default, should alter the shadow and leave the picture alone. I add a `depth` value to `Change` and a row that expects 0.

The second quiet case is setting values that the card already has, which happens whenever a caller applies its state wholesale. I add `sameLook`, which passes `card->color()` and `card->radius()` back to the card. I read them from the card instead of writing literals, so the case stays true if the card's defaults change. This row expects 0 as well. The switch needs one branch for each new value, and the calls after it apply to the new rows as they do to the others.

Those rows count remakes, which is a test-only view. What a control on the surface relies on is `keptPicture()`: the header says that what is drawn from the picture holds while its `cacheKey()` stays, and that the result is null where the surface paints that part directly. A count of remakes does not pin either statement, so this needs a test of its own, `heldPictureChangesWithWhatItShows`.

I considered putting these checks into the table of `Change` rows, but that test works through a real window and a repainting control. The contract of `keptPicture()` needs only a surface, a painter and direct calls. In a separate test, each setter can be followed at once by a question about the key, with no event loop between them. That also makes it clear which setter is at fault when a check fails.

With a raised surface of colour 0x34343A, radius 8 and depth 4, the first request must return a picture and `pictureRemakes()` must be 1. A second request and a partial paint through `renderInside` must leave both the key and the count as they are. The partial paint matters because it ties the two users together: the surface's own paint and the control take from the same picture, not from one each. After `setDepth(6)`, and after the same colour and radius are set again, the key is still the first one and the count is still 1.

The same test then goes in the other direction. Colour 0x3A3434 must give a different, non-zero key and a count of 2, and radius 12 must give yet another key and a count of 3. Without these checks, a surface that handed out one picture forever would satisfy everything before them. I compare keys, not pointers, because the surface may well return the address of the same member each time, so an unchanged pointer would prove nothing.

The test takes two ways to get no picture. With an alpha of 160 the page shows through, so the surface paints directly and the result must be null. An opaque colour with pictures switched off through `Pictures off(false)` must also give null. The count must still be 3 after both, since neither should make a picture in passing. Once that scope ends, pictures are allowed again and the opaque surface must hand one out. I do not assert the count at that point, because whether the earlier picture survives the translucent phase is not promised anywhere. A small lambda maps a null result to 0, which a real image's `cacheKey()` should never be, so one comparison covers both outcomes.

I leave out the resize flag here, because it would bring a fake clock into a test that otherwise needs none, and `Change::resizeFlag` already stands for that situation in the other test. Setting a colour and then changing it back is also left out, since the header does not say whether the old picture should survive that. The surface itself needs no change: every expectation follows from what its header promises.

@@ -86,7 +86,7 @@
     ~Pictures() { NeumorphicSurface::setKeepsPicturesForTesting(true); }
 };
 
-enum class Change { none, resizeFlag, cardResized, cardMoved, colour, radius };
+enum class Change { none, resizeFlag, cardResized, cardMoved, colour, radius, depth, sameLook };
 
 } // namespace
 
@@ -100,6 +100,7 @@
     void pictureLooksLikeADirectPaint();
     void smallRepaintKeepsThePicture_data();
     void smallRepaintKeepsThePicture();
+    void heldPictureChangesWithWhatItShows();
     void picturesStayInTheirBudget();
 };
 
@@ -172,6 +173,8 @@
     QTest::newRow("the card moves in the window: the light falls otherwise") << Change::cardMoved << 1;
     QTest::newRow("another colour") << Change::colour << 1;
     QTest::newRow("another radius") << Change::radius << 1;
+    QTest::newRow("another depth: only the shadow changes") << Change::depth << 0;
+    QTest::newRow("the same colour and radius set again") << Change::sameLook << 0;
 }
 
 void TestSurfacePictures::smallRepaintKeepsThePicture()
@@ -241,6 +244,13 @@
     case Change::radius:
         card->setRadius(12);
         break;
+    case Change::depth:
+        card->setDepth(6);
+        break;
+    case Change::sameLook:
+        card->setColor(card->color());
+        card->setRadius(card->radius());
+        break;
     }
     settle();
     repaintDot();
@@ -261,6 +271,61 @@
     }
     card->removeEventFilter(&log);
     lighting->setClock(systemNetworkClock());
+}
+
+void TestSurfacePictures::heldPictureChangesWithWhatItShows()
+{
+    // A control that draws what lies behind itself keeps the result while
+    // the picture's cacheKey() stays.
+    const QColor colour(0x34, 0x34, 0x3A);
+    Page page;
+    page.resize(300, 200);
+    auto* surface = new NeumorphicContainer(nullptr, colour, 8, 4, {}, &page);
+    surface->setGeometry(50, 50, 200, 100);
+    page.setAttribute(Qt::WA_DontShowOnScreen);
+    page.show();
+    QCoreApplication::processEvents();
+
+    QImage img(surface->size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    // 0 where the surface hands out no picture.
+    const auto heldKey = [&]() -> qint64 {
+        const QImage* held = surface->keptPicture(p);
+        return held ? held->cacheKey() : 0;
+    };
+    const qint64 first = heldKey();
+    QVERIFY(first != 0);
+    QCOMPARE(heldKey(), first);
+    // The surface's own paint takes from the same picture.
+    renderInside(*surface);
+    QCOMPARE(heldKey(), first);
+    surface->setDepth(6);
+    QCOMPARE(heldKey(), first);
+    surface->setColor(colour);
+    surface->setRadius(8);
+    QCOMPARE(heldKey(), first);
+    QCOMPARE(surface->pictureRemakes(), 1);
+
+    surface->setColor(QColor(0x3A, 0x34, 0x34));
+    const qint64 second = heldKey();
+    QVERIFY(second != 0 && second != first);
+    QCOMPARE(surface->pictureRemakes(), 2);
+    surface->setRadius(12);
+    const qint64 third = heldKey();
+    QVERIFY(third != 0 && third != second);
+    QCOMPARE(surface->pictureRemakes(), 3);
+
+    // No picture where the surface paints directly.
+    surface->setColor(QColor(0x34, 0x34, 0x3A, 160));
+    QCOMPARE(heldKey(), qint64(0));
+    surface->setColor(colour);
+    {
+        Pictures off(false);
+        QCOMPARE(heldKey(), qint64(0));
+    }
+    QCOMPARE(surface->pictureRemakes(), 3);
+    QVERIFY(heldKey() != 0);
 }
 
 void TestSurfacePictures::picturesStayInTheirBudget()
